The conversion benchmark prints a report that is hard to read without the source. The "code page 0" row does not say which code page it measured, and a code page that is not available would silently show the figures of the locale's one. The speed column says MB/s but counts 2^20 bytes, the first column has no heading, and the last two figures are squeezed into one sentence. Please make the report explain itself: what was measured and how, which code page each row converts with, correct units, and tabular output throughout. The measurements themselves must stay the same.

The report is this program's only user interface, and today it leaves out facts that a reader needs. The heading line has an empty string over the first column, then "decode ns/str", "encode ns/str" and "decode MB/s". Nothing printed says how many calls an average covers or how large the page is. Someone who compares two saved outputs has to open the source to learn that.

The most misleading gap is the code page. The row named "code page 0" passes kCodePageSystem, which the header defines as the ANSI code page of the user's locale. The same row can therefore measure 1252 on one machine and 932 on another, and the output looks alike on both. There is a second way to be misled: DecodeCodePage and EncodeCodePage fall back to SystemAnsiCodePage() when a code page is not available, so a row can carry the name of one code page and the figures of another.

I want a column with the code page that the conversion really uses. The small helper CodePageUsed returns SystemAnsiCodePage() for kCodePageSystem and for any code page that CodePageAvailable rejects, and otherwise the number it was given. The explicit test for kCodePageSystem is necessary because CodePageAvailable is documented to return true for 0, so an availability check alone would print 0. In a 1252 locale, the "code page 0" row today shows its name and three figures. With the new lines it also shows 1252 in the second column.

For the fallback, the number alone is easy to overlook, so such a row also ends with "not available". If a case asked for 932 and that page were missing in a 1252 locale, today's row would look like an ordinary result. The new row shows 1252 and the remark. I considered skipping such rows, but that would take figures out of the report, and the fallback is documented behaviour that still has a cost. Keeping the row and labelling it honestly is the smaller step.

The unit is simply mislabelled. The calculation divides by 1 << 20, and the comment above it admits that megabytes mean 2^20 bytes there. For exactly 4194304 bytes decoded in 0.02 s, the present lines print 200.0 under "decode MB/s", although the decimal figure would be about 209.7 MB/s. I could change the divisor to one million, but then new figures would no longer be comparable with older ones. Changing the label to MiB/s keeps the value 200.0 and makes it true, so I also rename mbPerS to mibPerS and reword the comment.

A short legend above the table covers what the columns cannot. It gives the call count from kStrings, says that the loop overhead is included, as the comment on NanosecondsPerCall already states, and explains the page and the code page column. The page size is a literal inside the while condition today. If the legend repeated that number by hand, the two could drift apart, so I move it to kPageMiB and use it in both places. The value is 4, and 4 << 20 is the same limit as before. The loop appends whole lines and can overshoot, which is why the legend says "at least".

The last two results are printed as one sentence, with the function names and values run together. They have no decode and encode pair and no throughput, so forcing them into the first table would leave empty cells. A second small table with "Function" and "ns/call" suits them better. Its name column uses the same kNameWidth as the first table, and its figures end where the code page column ends. The width is 24 because "DecodeCharset(Shift_JIS)" has exactly 24 characters, so the longest name fits without pushing its figure to the right.

The timed lambdas, the input text and the single page decode keep their present form. The new calls to CodePageUsed and CodePageAvailable happen only after the timer has been read for that row, so they cannot enter a figure. The comment at the top of the program has to change too, since it promises megabytes per second and does not mention the second table. Anything that parses the old text output would need adjusting; I know of no such reader, but that is worth checking.

An automated test of timings would be fragile, so a check should look at the text. Running with LC_ALL set to a Western European locale and then to a Japanese one should change the number in the "code page 0" row from 1252 to 932. The headings should stand over their figures in both tables, and the remark should appear exactly on rows whose code page CodePageAvailable rejects.

@@ -1,6 +1,7 @@
 // Code-page conversion speed: a million short strings (sitemap names and
-// keywords) and one large page, per code page. Prints nanoseconds per string and
-// megabytes per second.
+// keywords) and one large page, per code page. Prints one table with the code page
+// that each row really converts with, nanoseconds per string and MiB per second, and
+// a second table with nanoseconds per call for the LCID and charset-name functions.
 
 #include "util/CodePages.h"
 
@@ -15,6 +16,13 @@
 // Calls per timed loop; each figure is the total nanoseconds divided by this count.
 constexpr int kStrings = 1000000;
 
+// Size of the large page in MiB (2^20 bytes); the legend above the table prints it too.
+constexpr int kPageMiB = 4;
+
+// Width of the first column in both tables; the longest name, "DecodeCharset(Shift_JIS)",
+// just fits.
+constexpr int kNameWidth = 24;
+
 // The average includes the loop and lambda overhead, and the index lets a case vary its input from
 // call to call.
 template <typename F>
@@ -28,6 +36,15 @@
 }
 
 volatile qsizetype g_sink = 0; // keeps the conversions from being optimised away
+
+// The code page that DecodeCodePage and EncodeCodePage really convert with when asked for
+// this one: code page 0 and code pages that are not available mean the locale's.
+int CodePageUsed(int codePage)
+{
+    if (codePage == kCodePageSystem || !CodePageAvailable(codePage))
+        return SystemAnsiCodePage();
+    return codePage;
+}
 
 } // namespace
 
@@ -50,7 +67,12 @@
         {"code page 0", kCodePageSystem, "Getting Started \xA9 2004"},
     };
 
-    std::printf("%-16s %14s %14s %12s\n", "", "decode ns/str", "encode ns/str", "decode MB/s");
+    // The legend: what the figures mean, so that a saved report can be read on its own.
+    std::printf("ns/str, ns/call: mean of %d calls, loop overhead included\n", kStrings);
+    std::printf("MiB/s: one decode of a page of at least %d MiB, the string repeated line by line\n", kPageMiB);
+    std::printf("code page: the one really used; the locale's for code page 0 and for one not available\n\n");
+    std::printf("%-*s %10s %14s %14s %12s\n", kNameWidth, "Conversion", "code page", "decode ns/str",
+                "encode ns/str", "decode MiB/s");
     for (const Case& c : cases) {
         // Decoded once, outside the timing, to give the encode loop its input.
         const QString text = DecodeCodePage(c.bytes, c.codePage);
@@ -58,18 +80,21 @@
             NanosecondsPerCall(kStrings, [&](int) { g_sink = g_sink + DecodeCodePage(c.bytes, c.codePage).size(); });
         const double encodeNs =
             NanosecondsPerCall(kStrings, [&](int) { g_sink = g_sink + EncodeCodePage(text, c.codePage).size(); });
-        // A 4 MB page of the same text.
+        // A large page of the same text.
         QByteArray page;
-        // Appends whole lines with CRLF until the page reaches 4 << 20 = 4194304 bytes, so it can
-        // end up to one line larger.
-        while (page.size() < (4 << 20))
+        // Appends whole lines with CRLF until the page reaches kPageMiB, so it can end up to one
+        // line larger.
+        while (page.size() < (kPageMiB << 20))
             page += c.bytes + "\r\n";
         QElapsedTimer timer;
         timer.start();
         g_sink = g_sink + DecodeCodePage(page, c.codePage).size();
-        // Megabytes are 2^20 bytes here; for example, 4 MiB decoded in 0.02 s gives 200 MB/s.
-        const double mbPerS = double(page.size()) / (1 << 20) / (double(timer.nsecsElapsed()) / 1e9);
-        std::printf("%-16s %14.1f %14.1f %12.1f\n", c.name, decodeNs, encodeNs, mbPerS);
+        // 1 MiB is 2^20 bytes; for example, 4 MiB decoded in 0.02 s gives 200 MiB/s.
+        const double mibPerS = double(page.size()) / (1 << 20) / (double(timer.nsecsElapsed()) / 1e9);
+        // Marks a row whose figures are those of the locale's code page instead of its own.
+        const char* remark = CodePageAvailable(c.codePage) ? "" : "  not available";
+        std::printf("%-*s %10d %14.1f %14.1f %12.1f%s\n", kNameWidth, c.name, CodePageUsed(c.codePage), decodeNs,
+                    encodeNs, mibPerS, remark);
     }
 
     const double lcidNs =
@@ -78,6 +103,8 @@
     const QByteArray label = "Shift_JIS";
     const double charsetNs = NanosecondsPerCall(
         kStrings, [&](int) { g_sink = g_sink + DecodeCharset("\x82\xA0\x82\xA2", label, &known).size(); });
-    std::printf("CodePageFromLCID: %.1f ns, DecodeCharset(Shift_JIS): %.1f ns\n", lcidNs, charsetNs);
+    std::printf("\n%-*s %10s\n", kNameWidth, "Function", "ns/call");
+    std::printf("%-*s %10.1f\n", kNameWidth, "CodePageFromLCID", lcidNs);
+    std::printf("%-*s %10.1f\n", kNameWidth, "DecodeCharset(Shift_JIS)", charsetNs);
     return 0;
 }
